In the phrase dictionary summary, `summarise` tracks the parenthesis around the counts by length in two separate spots that must agree, in the middle of otherwise plain summary lines. Make this logic simpler and self-contained so it is easier to follow, keeping the summary text exactly as it is.

Most of the summary is one `platform::format` call per line, but the phrases line is assembled from several pieces. `summarise` writes the phrase count, then loops over `summary.by_length` with a mutable `separator` that starts as " (" and becomes ", " after the first length. After the loop, a ternary on `summary.by_length.empty()` picks "\n" or ")\n". So the opening parenthesis depends on the loop having run, while the closing one depends on a separate test of the map. The two agree today, but a reader has to check that, and the code needs a three-line comment to explain it.

I move the parenthesised part into a small helper in the anonymous namespace that returns it as a string. It returns an empty string at once when there are no lengths, so past that point both parentheses are certain to be needed. The separator follows from whether the result string is still empty, which removes the mutable pointer. `summarise` then appends the helper's result and a newline, whether or not there are lengths. I could put an `if` around the loop inside `summarise` instead, but that would keep the punctuation among the other summary lines and add another level of nesting there.

Take six phrases, five of length 2 and one of length 3. The present code gives "phrases: 6 (2 characters: 5, 3 characters: 1)" and a newline, and the new code builds the same text. With no phrases and an empty map, both give "phrases: 0" and a newline. With a single length the comma never appears, because the result is empty when that length is formatted and the loop then ends.

The separator argument is evaluated before the formatted text is appended, so the first length always sees an empty string. The message formats and the order of the summary lines stay as they are. A test should pin down the phrases line for no lengths, one length and two lengths, including the newline that ends it.

@@ -48,6 +48,17 @@
   return "";
 }
 
+// The counts by length that end the summary's phrases line: lengths 2 and 3 with 5 and 1 phrases
+// give " (2 characters: 5, 3 characters: 1)", and no lengths give an empty string.
+std::string counts_by_length(const phrase::Summary& summary) {
+  if (summary.by_length.empty()) return "";
+  std::string counts;
+  for (const auto& [length, n] : summary.by_length) {
+    counts += platform::format(msg::kPhrasesOfLength, counts.empty() ? " (" : ", ", length, n);
+  }
+  return counts + ")";
+}
+
 // Appends the summary's lines to `result.summary` in this order: identification, slots used out of
 // `phrase::kSlotCount`, phrases with their counts by length, the largest bucket, and the data
 // area.
@@ -56,15 +67,7 @@
   s += platform::format(msg::kIdentification, summary.identification.c_str());
   s += platform::format(msg::kSlotsUsed, summary.slots_used, phrase::kSlotCount);
   s += platform::format(msg::kPhrases, summary.phrases);
-  // The first length opens the parenthesis and later ones are joined by commas, so lengths 2 and 3
-  // with 5 and 1 phrases give " (2 characters: 5, 3 characters: 1)"; with no lengths the line ends
-  // at the phrase count.
-  const char* separator = " (";
-  for (const auto& [length, n] : summary.by_length) {
-    s += platform::format(msg::kPhrasesOfLength, separator, length, n);
-    separator = ", ";
-  }
-  s += summary.by_length.empty() ? "\n" : ")\n";
+  s += counts_by_length(summary) + "\n";
   // A negative slot means no bucket was found; otherwise the slot's Big5 character is shown as its
   // lead and trail bytes beside the slot number.
   if (summary.largest_slot < 0) {
